In the marked cells dialog, a height field that is empty or holds text without a number at its start counts as 0. Clicking "Setzen" then flattens the marked cells to height 0, and "Selektieren" replaces the current marks with the cells of height 0. Height buttons should do nothing unless their field starts with a number. A typed 0 must still work.

The two buttons beside "Höhe setzen:" pass `decimal_number(height->text())` straight to `set_marked_cells` and `select_cells_with`, and the button beside "Höhe anpassen:" does the same with `raise_marked_cells`. `decimal_number` returns 0 when the text does not start with a number, so the handlers cannot tell a typed 0 from no input at all. The comment above the first button even states that an empty edit sends height 0. That is a poor default, because one stray click on "Setzen" overwrites the height of every marked cell, and one on "Selektieren" unmarks every cell whose height is not 0.

The called functions cannot catch this. `set_marked_cells` ignores list values outside the terrain type and flammability lists, but 0 is an ordinary height, so by the time the value arrives the information is gone. The decision has to be made where the text is still available, which is in the click handlers. I also don't want to change what `decimal_number` returns, since it is shared with the tile properties dialog and its 0 for missing input is part of its contract.

So I add a small local helper, `entered_number`, which returns an optional number for an edit. It still takes the value from `decimal_number`, and only when that value is 0 does it check that the text really starts with a number: optional white space, an optional sign, then a digit. Doing the check only for 0 means that any text which gives a non-zero number today is passed on exactly as before. A `QIntValidator` on the edits would be the other obvious route, but it would also refuse input such as "12abc", which gives 12 today, and it would still let the field be empty when a button is clicked.

With the height field empty, "Setzen" currently calls `set_marked_cells(CellProperty::Height, 0)`; afterwards the helper returns `std::nullopt` and no call is made. The same goes for "abc" or a lone "-". With "0" in the field, the value is 0 and the pattern matches, so the call with 0 still happens, and "-0" passes as well. For "Höhe anpassen:" an empty field adds 0 today, which leaves the heights alone but still repaints the map view and the minimap; skipping it drops only that needless work and keeps the three height buttons consistent. The comment about empty edits becomes false and has to say the new rule.

A test should mark a cell with a non-zero height, click `ctl_1009` with `ctl_1000` empty and then with "abc", and expect the height to be unchanged, then enter "0" and expect height 0. For `ctl_1010`, an empty field should leave the existing marks alone, while "0" should mark exactly the cells of height 0. I still have to check that `decimal_number` accepts leading white space as the pattern does; it probably does, but " 12" is worth a case of its own.

@@ -11,13 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "editor/dialog_marked_cells.h"
 #include "editor/ui/dialog_controls.h"
 #include "editor/ui/dialog_tile_properties.h"
 #include "editor/ui/frame_view.h"
 #include "editor/ui/qt_text.h"
+
+namespace {
+
+// The number at the start of the edit's text, or nothing when the text does not start with one.
+// decimal_number gives 0 in that case too, so a 0 counts only if the text really has a digit there.
+std::optional<int32_t> entered_number(const QLineEdit* edit) {
+  static const QRegularExpression leading_number("^\\s*[+-]?[0-9]");
+  const QString text = edit->text();
+  const int32_t number = decimal_number(text);
+  if (number == 0 && !text.contains(leading_number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 MarkedCellsDialog::MarkedCellsDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(qt_text("Einzelne Kacheleigenschaften \344ndern"));
@@ -39,14 +56,18 @@
   };
   grid->addWidget(new QLabel(qt_text("H\366he setzen:"), this), 0, 0);
   grid->addWidget(height, 0, 1);
-  // Text without a leading number counts as 0, so an empty edit sends height 0.
-  button("ctl_1009", "Setzen", 0, 2,
-         [height] { set_marked_cells(CellProperty::Height, decimal_number(height->text())); });
-  button("ctl_1010", "Selektieren", 0, 3,
-         [height] { select_cells_with(CellProperty::Height, decimal_number(height->text())); });
+  // An edit without a leading number, such as an empty one, is skipped; a typed 0 is a height.
+  button("ctl_1009", "Setzen", 0, 2, [height] {
+    if (const auto number = entered_number(height)) set_marked_cells(CellProperty::Height, *number);
+  });
+  button("ctl_1010", "Selektieren", 0, 3, [height] {
+    if (const auto number = entered_number(height)) select_cells_with(CellProperty::Height, *number);
+  });
   grid->addWidget(new QLabel(qt_text("H\366he anpassen:"), this), 1, 0);
   grid->addWidget(raise, 1, 1);
-  button("ctl_3", "Setzen", 1, 2, [raise] { raise_marked_cells(decimal_number(raise->text())); });
+  button("ctl_3", "Setzen", 1, 2, [raise] {
+    if (const auto number = entered_number(raise)) raise_marked_cells(*number);
+  });
   grid->addWidget(new QLabel("Typ setzen:", this), 2, 0);
   grid->addWidget(type, 2, 1);
   // The list row doubles as the type number, which holds because fill_terrain_types adds the names
